When runMenuOperation is given a name that is only a slip away from a real menu operation, such as SOFTEXT for SOFTEXIT, the operator gets the box "Not available yet". That sounds like a window still to be built, while the name is simply misspelled, and nothing points to the operation that was meant. For a name within two letters of a known operation, the box should say that there is no such operation and suggest the nearest known name. Names unlike any operation, and known operations without a window yet, should keep the present text. No operation may start from a guess.

runMenuOperation has two outcomes today. If menuOperation returns a function pointer, that operation runs. Otherwise the box says "Not available yet". A null pointer can mean two different things, though: the name belongs to an Entry whose run is still null, or no Entry carries that name at all. The present text suits the first case and is misleading in the second, because a misspelled name will not become available later.

The name arrives as a plain string_view, so a slip in it only shows when the call is made. With "SOFTEXT", menuOperation finds nothing and the box says "Not available yet", although the table does hold SOFTEXIT. Whoever reads that box probably goes looking for a missing window instead of a missing letter. The table already has what is needed to give a better answer, since it holds the correct spellings.

I want the message to suggest a name, but I do not want the lookup itself to become tolerant. If menuOperation accepted near misses, "SOFTEXT" would shut the program down on a guess, and any other caller of menuOperation would start getting operations where it gets a null pointer now. So menuOperation stays as it is, and the comparison for closeness happens only after it has returned null. A name that already works takes the same first branch as before and pays nothing for the new search.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters, with upperAscii applied to both sides so that case does not count. A common prefix would be simpler, but it fails when the slip is near the start of the name. The limit is two because swapping two neighbouring letters costs two replacements in this measure, and that is one of the most common typing slips. A higher limit would begin to offer names that have little to do with what was written. The distance needs only one row of counts per table name, and the names are short, so the cost does not matter for something that ends in a message box.

Two inputs show the effect. "SOFTEXT" lacks one letter of SOFTEXIT, so its distance is 1; today it gives "Not available yet", and with the change it gives "No such operation. Did you mean SOFTEXIT?". "SOFTEIXT" has two letters swapped, so its distance is 2 and it gets the same suggestion. "PRINTLABEL" is more than two letters from every name, so nearestEntry returns nullptr and the box still says "Not available yet".

The case that needs care is a known name whose run is null. For that name nearestEntry finds the entry itself at distance 0, and suggesting the very name that was passed in would be absurd. The sameName test in runMenuOperation catches this, so such a name falls through to "Not available yet", which is the right text for it. nearestEntry does not skip entries with a null run, because skipping them would lose exactly this distinction. It follows that a misspelling can lead to an unbuilt operation, and the corrected name then gets the honest answer that it is not available yet.

An empty name is as far from each entry as that entry's name is long, which is well beyond two, so it gets no suggestion. When two entries are equally near, the strict comparison keeps the one that stands first in the table, so the result is predictable. The box contains only the name from the table and does not repeat the name that was passed in, so no stray bytes from a caller reach the message. It still goes through MSGINFO, as the present text does.

A test should pin the exact text for "SOFTEXT" and for its lower-case form, and check that the program is not ending afterwards, which shows that the guess was not run. It should also cover a swapped pair such as "SOFTEIXT" and a name with three wrong letters, which marks the limit. An unrelated name should still produce "Not available yet", and menuOperation("SOFTEXT") should still return nullptr.

@@ -1,4 +1,10 @@
 #include "app/menu_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/names.h"
@@ -21,6 +27,10 @@
 namespace qor::app {
 
 namespace {
+
+// A name this many letters or fewer from an operation's is taken for a
+// misspelling of it (two letters swapped count as two).
+constexpr std::size_t kMostLettersApart = 2;
 
 struct Entry {
     std::string_view name;
@@ -50,6 +60,40 @@
     {"SOFTEXIT", SOFTEXIT},                             // shut down software
 };
 
+// How many letters must be inserted, dropped or replaced to turn `a` into
+// `b`, without regard to case.
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upperAscii(a[i]) == upperAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is nearest to `name`, the first of equals;
+// nullptr when none is within kMostLettersApart.
+const Entry* nearestEntry(std::string_view name)
+{
+    const Entry* nearest = nullptr;
+    std::size_t least = kMostLettersApart + 1;
+    for (const Entry& e : kOperations) {
+        const std::size_t apart = lettersApart(name, e.name);
+        if (apart < least) {
+            least = apart;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Operation menuOperation(std::string_view name)
@@ -64,6 +108,8 @@
 {
     if (Operation run = menuOperation(name))
         run(program);
+    else if (const Entry* meant = nearestEntry(name); meant && !sameName(meant->name, name))
+        program.gui.MSGINFO(Value("No such operation. Did you mean " + std::string(meant->name) + "?"));
     else
         program.gui.MSGINFO(Value("Not available yet"));
 }
